Several overlay window tests judge just one overlay, although a window can carry several. Nothing checks that two overlays on the same window both show their feedback, both pass a click on their band to the view below, both travel when the window moves, and both hide and return when it is collapsed and expanded. The test that closes the window holds two overlays but checks one. An overlay that joins late is also never tried beside an earlier one. Please cover these cases with two overlays and keep the existing checks, so that a fault affecting only one of them is caught.

The need here comes from how the overlays are built. Each UTransparentWindow has its own native window and keeps its own handler on the owner's window, while the owner holds one shared group and a count of its users. That arrangement can work for one overlay and still fail for the second, because the second is where handlers have to take turns and the group has to serve two members.

The present checks do not look there. The move test makes a single FrameOverlay over `right`, the collapse test asks IsWindowVisible about one overlay, and the click test searches the log for "left:down@75,1" and nothing else. If the handler of one overlay stopped an event from reaching the handler of another, these tests would still pass, since with one overlay there is no other to starve.

The test that closes the owner is the clearest gap. It makes `other` and even says in a comment that the overlays let go of the window and its views, in the plural. Yet it asks only `overlay` for getFollowedView and checkSize, and `other` is merely dropped. I ask both questions of `other` as well, so that the comment is backed for an overlay that has never been shown.

I considered running the existing bodies twice, once over `left` and once over `right`, each time with one overlay. That would vary the geometry but not the thing that matters, because two overlays would never exist together. Both have to be alive on the same owner at the moment of the move, the click or the collapse, so I put the second one into the same test.

For moves, I keep the two existing cases and their offsets and record a frame for each overlay before the window moves. After the move I go through both overlays and compare each native frame with its own old frame plus the offset. Keeping the old frames in an array beside the overlay array makes it plain which frame belongs to which overlay.

Take the first case, which moves the window by 60 and 40. Suppose the overlay over `right` follows and one over `left` stays at its old place. The present lines pass, since they compare only the frame of the overlay over `right`. With the new lines, the expected frame at index 0 lies 60 pixels further right and 40 pixels lower than where that overlay still is, so the wait runs out and the check fails under the trace "over the left view".

The pixel probes in that test need care because the two views differ in height. The present comment explains row 80 by the 170 pixel high view, which is no longer enough. The left view is 100 pixels high and its bottom band is 3 pixels wide, so it starts at row 97. Row 80 is therefore open in both views, and column 70 lies well inside both widths. The probes can stay as they are, and I only correct the comment.

For clicks, I turn the single click into a small table with one entry per view. The left entry keeps column 75 and the expected line "left:down@75,1", so the present check survives unchanged. The right entry clicks column 70 of row 1 and expects "right:down@70,1". Today a click swallowed by an overlay over `right` goes unnoticed, because no such click is made; with the table, the second wait fails.

Two clicks in a row bring a timing question. The release of the first click should be processed before the second press, or the second press could be refused. The present test already runs the loop for 100 milliseconds after its click, to let a late activation arrive. I keep that wait inside the loop, so it now also separates the two clicks. After each click I check that neither overlay is the active window and that the clicked band is still red.

For collapsing, the second overlay is made and its band is seen on the screen before setMinimized(true). Both visibility checks come straight after the call, without turning the loop, which keeps the strictness that the present comment describes. After expanding, both must be visible again, and both are repainted before their bands are read. I check only the bands there, as the present test does, because the return of the overlays is the point and not the repainting of the views beneath.

The feedback itself gets a new test with two overlays. It shows the first one while the second is made but not yet presented, and expects the right view to stay blue at its edge. Then it presents the second and looks at both. Finally it drops the first and requires that its band gives way to blue while the second keeps its feedback. This pins down that the end of one overlay does not take the drawing of another with it.

In that test the same pair of probes is needed for each view several times: red at column 70, row 1, and blue at column 70, row 50. A local lambda holds them. I do not add a helper to the fixture, because the other tests have their own reasons for the points they read, and changing them would blur what they check.

Late joining also gets its own test, since the existing one starts from an owner without any group. An early overlay over `left` makes the group, so the count of users is 1. While the late overlay waits for its view to get a window, the count must still be 1. Once it has joined, it must be in that same group with a count of 2. Dropping the early overlay first is the interesting order: the group must survive with 1 user, and it must be gone with 0 users after the late one is dropped.

I leave one neighbouring question out. When a single view moves inside the window, its overlay follows, but what the native group does to another overlay in that moment depends on how the framework separates the group, and I would have to check that before expecting anything. The cases I add rest on documented behaviour: each overlay hears its owner's moves, collapsing and expanding, and one group per owner holds its overlays. No production code has to change for them.

@@ -152,6 +152,30 @@
   EXPECT_TRUE(shows(screenOf(left, 75, 0), kBlue)) << "the feedback went with the overlay";
 }
 
+TEST_F(OverlayWindowTest, TwoOverlaysOfOneWindowShowTheirFeedbackIndependently) {
+  // Column 70 with rows 1 and 50 is a point of the top band and one of the open middle in both
+  // views.
+  const auto expectFeedbackOver = [](UView* view) {
+    const UPoint band = screenOf(view, 70, 1), middle = screenOf(view, 70, 50);
+    EXPECT_TRUE(shows(band, kRed)) << std::hex << windowtest::screenPixel(band.h, band.v);
+    EXPECT_TRUE(shows(middle, kBlue)) << std::hex << windowtest::screenPixel(middle.h, middle.v);
+  };
+  auto* first = new FrameOverlay(left);
+  auto* second = new FrameOverlay(right);
+  first->present();
+  expectFeedbackOver(left);
+  EXPECT_TRUE(shows(screenOf(right, 70, 1), kBlue)) << "the second overlay is not shown yet";
+  second->present();
+  expectFeedbackOver(left);
+  expectFeedbackOver(right);
+  // The end of one overlay takes away its own feedback and leaves that of the other.
+  first->dropReference();
+  EXPECT_TRUE(shows(screenOf(left, 70, 1), kBlue)) << "the first feedback is gone";
+  expectFeedbackOver(right);
+  second->dropReference();
+  EXPECT_TRUE(shows(screenOf(right, 70, 1), kBlue)) << "the second feedback is gone";
+}
+
 TEST_F(OverlayWindowTest, ClicksGoThroughToTheWindowBelowAndTheOverlayNeverActivates) {
   auto* overlay = new FrameOverlay(left);
   overlay->present();
@@ -162,23 +186,41 @@
   // The framework's own hit test has to pass over the overlay too; the click below tests the way
   // through the native windows.
   EXPECT_EQ(UDesktop::get().findWindowAt(middle), owner);
-  // A click on the band lands in the view below.
-  const UPoint band = screenOf(left, 75, 1);
-  // The click must hit a painted pixel of the overlay, so the band has to be on the screen first.
-  ASSERT_TRUE(shows(band, kRed));
-  windowtest::click(band.h, band.v);
-  // The logged point equals the clicked one, so the event reached the view in the view's own
-  // coordinates.
-  ASSERT_TRUE(runLoopUntil([&] {
-    for (const std::string& line : log)
-      if (line == "left:down@75,1") return true;
-    return false;
-  }));
-  // Gives a late activation time to arrive before the active window is checked.
-  runLoopFor(100);
-  EXPECT_NE(UController::get().getActiveWindow(), static_cast<UWindow*>(overlay));
-  // The overlay is still shown in front of its window.
-  EXPECT_TRUE(shows(band, kRed));
+  // With a second overlay on the same window, a click on the band of either one lands in the view
+  // below that overlay.
+  auto* second = new FrameOverlay(right);
+  second->present();
+  struct Click {
+    const char* name;
+    UView* view;
+    int32 x; // the column clicked in row 1 of the view
+    const char* logged;
+  };
+  const Click clicks[] = {{"left view", left, 75, "left:down@75,1"},
+                          {"right view", right, 70, "right:down@70,1"}};
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.name);
+    const UPoint band = screenOf(c.view, c.x, 1);
+    // The click must hit a painted pixel of the overlay, so the band has to be on the screen
+    // first.
+    ASSERT_TRUE(shows(band, kRed));
+    windowtest::click(band.h, band.v);
+    // The logged point equals the clicked one, so the event reached the view in the view's own
+    // coordinates.
+    ASSERT_TRUE(runLoopUntil([&] {
+      for (const std::string& line : log)
+        if (line == c.logged) return true;
+      return false;
+    }));
+    // Gives a late activation time to arrive before the active window is checked, and lets the
+    // release be handled before the next click.
+    runLoopFor(100);
+    EXPECT_NE(UController::get().getActiveWindow(), static_cast<UWindow*>(overlay));
+    EXPECT_NE(UController::get().getActiveWindow(), static_cast<UWindow*>(second));
+    // The overlay is still shown in front of its window.
+    EXPECT_TRUE(shows(band, kRed));
+  }
+  second->dropReference();
   overlay->dropReference();
 }
 
@@ -260,11 +302,12 @@
   // The offsets are relative to wherever the previous case left the window, as the positions are
   // read anew in each pass.
   const Case cases[] = {{"by the program", true, 60, 40}, {"by another client", false, -50, 30}};
-  auto* overlay = new FrameOverlay(right);
-  overlay->present();
+  // Two overlays, because each of them has to hear of the move.
+  FrameOverlay* const overlays[] = {new FrameOverlay(left), new FrameOverlay(right)};
+  for (FrameOverlay* overlay : overlays) overlay->present();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const URect was = nativeFrame(overlay);
+    const URect was[] = {nativeFrame(overlays[0]), nativeFrame(overlays[1])};
     const UPoint at = owner->getPosition();
     if (c.byProgram) {
       owner->moveTo(UPoint(at.h + c.dx, at.v + c.dy));
@@ -277,16 +320,21 @@
           std::to_string(f.left + c.dx) + " " + std::to_string(f.top + c.dy);
       ASSERT_EQ(std::system(command.c_str()), 0);
     }
-    URect expected = was;
-    expected.offset(c.dx, c.dy);
-    EXPECT_TRUE(runLoopUntil([&] { return nativeFrame(overlay) == expected; }))
-        << nativeFrame(overlay).left << "," << nativeFrame(overlay).top;
-    // There is no repaint after the move: the feedback already drawn has to travel with the
-    // overlay. Row 1 is in the top band and row 80 in the open middle of the 170 pixel high view.
-    EXPECT_TRUE(shows(UPoint(expected.left + 70, expected.top + 1), kRed));
-    EXPECT_TRUE(shows(UPoint(expected.left + 70, expected.top + 80), kBlue));
-  }
-  overlay->dropReference();
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "over the left view" : "over the right view");
+      FrameOverlay* overlay = overlays[i];
+      URect expected = was[i];
+      expected.offset(c.dx, c.dy);
+      EXPECT_TRUE(runLoopUntil([&] { return nativeFrame(overlay) == expected; }))
+          << nativeFrame(overlay).left << "," << nativeFrame(overlay).top;
+      // There is no repaint after the move: the feedback already drawn has to travel with the
+      // overlay. Row 1 is in the top band and row 80 in the open middle of both views; the bottom
+      // band of the left view, the shorter one, starts at row 97.
+      EXPECT_TRUE(shows(UPoint(expected.left + 70, expected.top + 1), kRed));
+      EXPECT_TRUE(shows(UPoint(expected.left + 70, expected.top + 80), kBlue));
+    }
+  }
+  for (FrameOverlay* overlay : overlays) overlay->dropReference();
 }
 
 TEST_F(OverlayWindowTest, AnOverlayFollowsItsViewInsideTheWindowAndLeavesTheWindowWhereItIs) {
@@ -332,6 +380,8 @@
   // The window and its views are gone; the overlays let go of them without touching them.
   EXPECT_EQ(overlay->getFollowedView(), nullptr);
   EXPECT_FALSE(overlay->checkSize(true));
+  EXPECT_EQ(other->getFollowedView(), nullptr);
+  EXPECT_FALSE(other->checkSize(true));
   overlay->dropReference();
   other->dropReference();
 }
@@ -341,15 +391,26 @@
   overlay->present();
   const UPoint band = screenOf(left, 75, 1);
   ASSERT_TRUE(shows(band, kRed));
+  // The second overlay has to hide and come back together with the first.
+  auto* second = new FrameOverlay(right);
+  second->present();
+  const UPoint secondBand = screenOf(right, 70, 1);
+  ASSERT_TRUE(shows(secondBand, kRed));
   owner->setMinimized(true);
-  // Checked without running the loop, so the overlay has to be hidden by the time setMinimized
+  // Checked without running the loop, so the overlays have to be hidden by the time setMinimized
   // returns.
   EXPECT_FALSE(IsWindowVisible(nativeOf(overlay)));
+  EXPECT_FALSE(IsWindowVisible(nativeOf(second)));
   owner->setMinimized(false);
   EXPECT_TRUE(IsWindowVisible(nativeOf(overlay)));
+  EXPECT_TRUE(IsWindowVisible(nativeOf(second)));
   overlay->invalidate();
   overlay->paint(false);
+  second->invalidate();
+  second->paint(false);
   EXPECT_TRUE(shows(band, kRed)) << "the overlay is in front of its window again";
+  EXPECT_TRUE(shows(secondBand, kRed)) << "and so is the second one";
+  second->dropReference();
   overlay->dropReference();
 }
 
@@ -368,6 +429,28 @@
   overlay->dropReference();
 }
 
+TEST_F(OverlayWindowTest, AnOverlayThatJoinsLateSharesTheGroupOfAnEarlierOne) {
+  auto* early = new FrameOverlay(left);
+  void* const group = owner->getSharedOverlayGroup();
+  ASSERT_NE(group, nullptr);
+  auto* view = new ProbeView(URect(40, 150, 140, 220), "late", &log, static_cast<int32>(kBlue));
+  auto* late = new FrameOverlay(view);
+  EXPECT_TRUE(late->isWaitingForOwner());
+  EXPECT_EQ(owner->getOverlayGroupUsers(), 1) << "a waiting overlay is not counted";
+  owner->addView(view);
+  EXPECT_TRUE(runLoopUntil([&] { return !late->isWaitingForOwner(); }));
+  EXPECT_EQ(late->getOverlayGroup(), group);
+  EXPECT_EQ(GetWindowGroup(nativeOf(late)), static_cast<WindowGroupRef>(group));
+  EXPECT_EQ(owner->getOverlayGroupUsers(), 2);
+  // The overlay that made the group goes first, so the group has to live on for the late one.
+  early->dropReference();
+  EXPECT_EQ(owner->getOverlayGroupUsers(), 1);
+  EXPECT_EQ(owner->getSharedOverlayGroup(), group) << "the late overlay keeps the group";
+  late->dropReference();
+  EXPECT_EQ(owner->getOverlayGroupUsers(), 0);
+  EXPECT_EQ(owner->getSharedOverlayGroup(), nullptr);
+}
+
 TEST_F(OverlayWindowTest, AFreeTransparentWindowIgnoresSizeChecks) {
   auto* loose = new UTransparentWindow(URect(700, 100, 800, 160), 0, 0);
   ASSERT_NE(loose->getNativeHandle(), nullptr);
